The camera panel tests check a record shown by its controls and a record built from typed values, but they barely tie the two together. The RTSP test shows two records and then looks only at the controls, so a field lost on the way back into a record would go unnoticed there. Please check that both records come back with their type, address, protocol and format. Also check that, for each listed manufacturer, every protocol and format offered ends up in the record built, and that a built record does not depend on what the memory held before.

The panel works in two directions: `FillCameraFields` puts a `CameraRecord` into the controls, and `FillCameraRecord` builds one from them. The RTSP layout test uses only the first direction. It shows an RTSP record and then the address record held in `axis`, and it compares control texts and selections after each. That proves the display, but it says nothing about whether the same panel state yields the record it came from. An operator who opens a camera and adds it again relies on exactly that.

The second weakness is in the test that builds a record from typed values. It declares `CameraRecord r;` without an initialiser and passes it to `FillCameraRecord`. The header promises that every byte comes from the controls, and the rules header says that the record is all zero apart from the given values. With indeterminate memory, a field the panel forgot to write may happen to hold zero, and the test would pass by luck.

I therefore want one fixture helper, `Built()`, which sets every byte of a record to 0xFF, lets the panel build into it and returns the result. An untouched `width` would then read as -1 instead of possibly 0, and an unterminated text would run into 0xFF bytes. Zeroing the record first would be the wrong choice, because it would hide precisely the omission I want to expose. The helper belongs in the fixture because it needs `panel`, and because three tests use it.

For the RTSP half, the record shown has type 36 and the format `FORMAT_MJPEG`, which is 5. Today the lines there stop at the command text in `ID_CAMERA_IP` and the selected entry "MJPEG". With the new checks, the record built from that same state must have type 36, the same command in `rtsp`, format 5 and protocol 0. Zero is right for the protocol, because the rules header gives protocol flags only to three other camera types. I compare `rtsp` with the record that was shown, so the command is not spelled out a second time. I do not check `ip` here, since nothing I know of says what it should hold for an RTSP camera.

For the address half, `axis` has type 2, protocol 369, format `FORMAT_H264` (8) and port 554. The present checks end with the user name and the enabled password field. I add a build after them and expect the type, IP, port, protocol, format and user name to equal those of `axis`. Building at this point has a further benefit: the panel has just come back from the RTSP layout, so a field still affected by that layout would show up in the comparison.

The resolution is the one value that deliberately does not come back. The record shown is 1280 x 720 and the label says so, but `CameraPanelValues` has no resolution, so the built record must hold 0 in both `width` and `height`. Combined with the 0xFF start, this is a real check that the panel clears what it does not set. I leave the password and the channel out of the comparison. The lines there establish only that the password field is enabled, and whether a channel counts for a type that takes none is a separate question.

The remaining gap is breadth. Individual tests select particular entries, but a wrong code behind one entry of one manufacturer could still slip through. A new test walks `CameraManufacturers()`, picks each name through the existing `Pick`, and checks that the built type is that of the manufacturer. It then selects each protocol and format position that `CameraChoicesFor` lists and builds a record for each one.

The expected values need some care. For formats, `CameraFormatCode` is documented to return the entry's own code, so I compare with `choices.formats[i].code`. For protocols I compare with `CameraProtocolFlags` rather than with the entry's `flags`, because two types are documented to use 7 for the first entry and 19 for any other. The entry's own field is probably the same there, but the function states the rule that the record follows. Taking the lists from the rules header also means that a manufacturer added later is covered without touching the test.

Types without entries matter as well. An empty list leaves its choice disabled with the entries it had, so a selection made for the previous manufacturer can still be there. In that case the built record must hold protocol 0 or `FORMAT_DEFAULT`, and the test states both after its loops. A `SCOPED_TRACE` with the manufacturer's name, plus the entry's name on each comparison, makes a failure point to the exact combination.

Only tests change here, and the existing checks all stay. In the test with typed values, `r` remains a modifiable variable because a later build may write into it again, and only its first filling goes through `Built()`. Other tests that call `FillCameraRecord` directly can probably move to the helper over time, but they do not need it for this purpose.

@@ -70,6 +70,15 @@
         PumpEvents();
         return true;
     }
+    // The record built from what the panel shows, over memory with every bit
+    // set, so that a byte the panel does not write is noticed.
+    CameraRecord Built() const
+    {
+        CameraRecord r;
+        std::memset(&r, 0xFF, sizeof r);
+        panel->FillCameraRecord(r);
+        return r;
+    }
     // Picks a manufacturer as the operator does.
     void Pick(const char* name)
     {
@@ -120,6 +129,13 @@
     EXPECT_EQ(wide.GetHeight(), first.GetHeight());
     EXPECT_EQ(ControlText("ID_CAMERA_IP"), "rtsp://10.0.0.9/stream1");
     EXPECT_EQ(Selected("ID_CAMERA_FORMAT"), "MJPEG");
+
+    // Built again from the panel, the record is the one shown.
+    const CameraRecord rtspBuilt = Built();
+    EXPECT_EQ(rtspBuilt.type, 36);
+    EXPECT_STREQ(rtspBuilt.rtsp, rtsp.rtsp);
+    EXPECT_EQ(rtspBuilt.format, FORMAT_MJPEG);
+    EXPECT_EQ(rtspBuilt.protocol, 0u);
 
     CameraRecord axis = Camera(2, 369, FORMAT_H264);
     const unsigned char ip[4] = {10, 1, 2, 3};
@@ -144,6 +160,17 @@
     EXPECT_EQ(ControlText("ID_CAMERA_RES"), "1280 x 720");
     EXPECT_EQ(ControlText("ID_USERNAME"), "viewer");
     EXPECT_TRUE(IsControlEnabled("ID_PASSWORD"));
+
+    // So is this one, but for the resolution, which the panel only displays.
+    const CameraRecord built = Built();
+    EXPECT_EQ(built.type, axis.type);
+    EXPECT_EQ(built.ip, axis.ip);
+    EXPECT_EQ(built.port, axis.port);
+    EXPECT_EQ(built.protocol, axis.protocol);
+    EXPECT_EQ(built.format, axis.format);
+    EXPECT_STREQ(built.user, axis.user);
+    EXPECT_EQ(built.width, 0);
+    EXPECT_EQ(built.height, 0);
 }
 
 TEST_F(CameraPanelTest, RecordsShownSelectTheirProtocolAndFormat)
@@ -218,8 +245,7 @@
     SetControlText("ID_PASSWORD", "s3cret");
     SelectEntry("ID_CAMERA_PROTOCOL", wxNOT_FOUND);
     SelectEntry("ID_CAMERA_FORMAT", 1);
-    CameraRecord r;
-    panel->FillCameraRecord(r);
+    CameraRecord r = Built();
     const unsigned char ip[4] = {10, 1, 2, 3};
     EXPECT_EQ(std::memcmp(&r.ip, ip, 4), 0);
     EXPECT_EQ(r.port, 554);
@@ -235,6 +261,33 @@
     EXPECT_EQ(r.ip, 0xFFFFFFFFu);
 }
 
+TEST_F(CameraPanelTest, EveryEntryOfferedReachesTheRecordBuilt)
+{
+    ASSERT_TRUE(StartOn());
+    for (const CameraManufacturer& m : CameraManufacturers()) {
+        SCOPED_TRACE(m.name);
+        Pick(m.name);
+        const CameraChoices choices = CameraChoicesFor(m.type);
+        CameraRecord built = Built();
+        EXPECT_EQ(built.type, m.type);
+        for (int i = 0; i < static_cast<int>(choices.protocols.size()); ++i) {
+            SelectEntry("ID_CAMERA_PROTOCOL", i);
+            built = Built();
+            EXPECT_EQ(built.protocol, CameraProtocolFlags(m.type, i)) << choices.protocols[i].name;
+        }
+        for (int i = 0; i < static_cast<int>(choices.formats.size()); ++i) {
+            SelectEntry("ID_CAMERA_FORMAT", i);
+            built = Built();
+            EXPECT_EQ(built.format, choices.formats[i].code) << choices.formats[i].name;
+        }
+        // A choice without entries of its own may still show the last type's.
+        if (choices.protocols.empty())
+            EXPECT_EQ(built.protocol, 0u);
+        if (choices.formats.empty())
+            EXPECT_EQ(built.format, FORMAT_DEFAULT);
+    }
+}
+
 TEST_F(CameraPanelTest, BoardInputsListedWithTheirCameraState)
 {
     ASSERT_TRUE(StartOn());
